The give-up test for RunAndWait busy-waits for the worker's call to be queued, using a whole core, competing with that worker, and hanging forever if the call never arrives. Make the wait cheap and bounded, with a clear failure when no call arrives.

The test starts a worker that calls RunAndWait, and the main thread must not raise giveUp until that call is in the queue. It finds out by looping on PendingCount with only std::this_thread::yield between looks. On an idle core, yield returns almost at once, so the loop runs flat out. HeadlessDispatcher has a mutex next to its queue, and PendingCount probably takes it on each look, so the main thread would also contend with the very Post it is waiting for. The loop has no exit other than a non-empty queue.

A pause of one millisecond between looks removes the spinning. PumpUntil already sleeps while nothing is due, but it is the wrong tool here: it would run the queued call, and this test needs the call to stay pending. Watching for the first time the waiter asks giveUp is another option, but the interface does not say that the question comes only after the call is queued. PendingCount states the needed condition directly, so I keep it. The price is up to roughly a millisecond of extra latency, which is small when RunAndWait only promises to ask giveUp at least every 100 ms.

The limit has to be real time, because a FakeClock moves only when it is told to. I therefore use std::chrono::steady_clock with ten seconds, the same as the default timeout of PumpUntil, and this needs the chrono header. After the wait, the test expects exactly one pending call. That check has to be an EXPECT and not an ASSERT: returning early would destroy a joinable std::thread and terminate the process. On a time-out giveUp is still set, so a worker waiting in RunAndWait can leave and be joined. The comment on giveUp has to mention that case.

If the worker queues its call after about 5 ms, the present loop polls continuously for those 5 ms, while the new one looks about half a dozen times and then sees a count of 1. If the call is already queued, both loops end at the first look. If it never arrives, the present loop never ends, whereas the new one stops after about ten seconds and reports 0 against the expected 1. The check that result is 0 stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -77,11 +78,16 @@
     bool ran = false;
     std::thread worker(
         [&] { result = dispatcher.RunAndWait([&] { ran = true; }, [&] { return giveUp.load(); }) ? 1 : 0; });
-    // The main thread does not pump (as when it waits for the worker).
-    while (dispatcher.PendingCount() == 0)
-        std::this_thread::yield();
-    // Set only once the call is seen in the queue, so the waiter withdraws a call that was really
-    // pending.
+    // The main thread does not pump (as when it waits for the worker). It sleeps between looks:
+    // spinning would burn a core and compete with the worker it waits for. The limit is real time,
+    // since the fake clock stands still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dispatcher.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the worker must be joined even when its call never showed up.
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    // Set once the call is seen in the queue, so the waiter withdraws a call that was really
+    // pending; set after a time-out too, so that the worker can leave.
     giveUp = true;
     worker.join();
     EXPECT_EQ(result.load(), 0);
